In the shop-window text files, a blank that stands outside a field's quotes becomes part of its value. In a photo list, `"57-0.jpg", "57-1.jpg"` reads the second name as ` 57-1.jpg`, which is not the name of the photo copy. An empty pair of quotes followed by a blank reads as a one-blank name instead of an empty slot.

Blanks outside the quotes, at either end of a field, should not count. Blanks inside the quotes must still be kept, and bare values must read as they do today. Lists spaced by hand or by another program then give the right photos.

The fault is in `campos_linea`. It collects a field in `actual` and remembers in `citado` only that a quote appeared somewhere in it. When the field ends, a bare one is trimmed and a quoted one is returned exactly as collected. Every character that is neither a quote nor a separating comma goes into `actual`, including blanks that stand before the opening quote or after the closing one. The single flag cannot tell those blanks from the ones inside the quotes, so all of them stay.

Take the line `"57-0.jpg", "57-1.jpg"`. The first field gives `57-0.jpg`. After the comma, the blank is appended to the cleared `actual`, then the quote sets `citado`, then the name follows, so the second field comes out as ` 57-1.jpg` with a leading blank. The other case is `"" ` with a trailing blank: nothing is collected between the quotes, the blank is appended afterwards, and the result is a one-character text where the slot should be empty.

Both results matter to the older sheet screen. It joins the photos folder and the stored name, and it does so for any name that is not empty. The first case therefore points at a file that probably does not exist, and the second gives a path for a slot that holds no photo. A later save of the list would probably put the stray blank inside the quotes, where no reader could tell it from an intended one.

Trimming every field is the obvious short fix, but it is wrong here. The present code keeps the blanks of a quoted text on purpose, and a file name may really begin or end with one. Trimming in `leer_lista_fotos` has the same defect, because by then the quotes are gone and the two kinds of blank look alike. Only the loop that sees the quotes can make the distinction, so the fix belongs there.

Skipping blanks until the first quote would cover the leading case, but it needs a separate rule for the trailing one, and another for a field that mixes bare and quoted text. I prefer to record which stretch of the collected text was read between quotes. A small struct, `CampoLeido`, holds the text with two positions: `desde`, the length of the text at the first quote, and `hasta`, the length at the last quote or the last quoted character. Its `valor` drops blanks from the front while they lie before `desde`, and from the back while they lie at or after `hasta`. When no quote was met, `desde` is still -1 and the field goes through `trimmed()` as it does now.

With the new lines, the second field of the first example collects ` 57-1.jpg`, nine characters, with `desde` at 1 and `hasta` at 9. One blank goes from the front, nothing goes from the back, and the value is `57-1.jpg`. For `"" ` the text is one blank with both positions at 0, so the blank goes from the back and the value is empty. For `" mi foto.jpg "` the quoted stretch covers the whole text, so neither loop removes anything and both blanks survive.

A quote that is never closed needs care. Today everything after it belongs to the quoted text, commas and trailing blanks included. If `hasta` moved only on quotes, an unclosed field would lose its trailing blanks, which nobody asks for. That is why `hasta` also advances with each character read while `entre_comillas` is true. Mixed fields keep their present inner text too: `"a" b` still gives `a b`, because the loops stop at the first character that is not a blank.

The number of fields must not change, since the slots are known by position. The comma test stays the same, each separating comma still ends exactly one field, and the last field is still added after the loop, so an empty line still gives one empty field. `valor` tests blanks with `isSpace()`, the same notion of a blank that `trimmed()` uses, so the two paths agree.

`leer_escaparate_conf` already trims each field before `toLong`, so blanks outside the quotes do no harm to a colour today. That call may look redundant after this change, but it is still what removes blanks inside the quotes, as in `" 255 "`. I leave it in place and say why in a comment. The comments on field reading also need mending, because quotes now do more than switch the comma rule on and off.

A test should write a photo list by hand and read it back with `leer_lista_fotos`. It should pin a blank before an opening quote, a blank after a closing quote, and an empty pair followed by a blank, the last checked as an empty slot with the following name still in its own slot. It should also pin that blanks inside quotes survive and that a bare name with blanks around it is still trimmed. One case with `" 255 "` in the colour file would protect the remaining trim.

@@ -4,7 +4,8 @@
  * compare the new values with those the screen showed and pass on the keys that differ. The text
  * files are read through lineas_fichero and campos_linea and replaced whole on saving; their slots
  * are known only by position, so an empty slot still takes up a line. A text file that cannot be
- * opened reads as having no lines, whereas a failed write throws.
+ * opened reads as having no lines, whereas a failed write throws. Blanks around a field are not part
+ * of its value; blanks inside its quotes are.
  */
 #include "shop_window/escaparate_datos.h"
 
@@ -31,31 +32,52 @@
 const std::array<QString, 3> CLAVES_TAMANO = {QStringLiteral("Tamaño_Empresa"), QStringLiteral("Tamaño_Vivienda"),
                                               QStringLiteral("Tamaño_Otros")};
 
-// The fields of a sequential-file line: quoted texts (commas inside quotes kept) or bare values.
+// A field while its line is being read: its text without the quotes, and the stretch of that text
+// that stood between them.
+struct CampoLeido {
+    QString texto;
+    qsizetype desde = -1; // where the first quote stood; -1 while the field is bare
+    qsizetype hasta = 0;  // just past the last quoted character
+
+    // The text without the blanks at its ends, save those that were quoted.
+    QString valor() const
+    {
+        if (desde < 0) return texto.trimmed();
+        qsizetype inicio = 0, fin = texto.size();
+        while (inicio < desde && texto.at(inicio).isSpace()) ++inicio;
+        while (fin > hasta && texto.at(fin - 1).isSpace()) --fin;
+        return texto.mid(inicio, fin - inicio);
+    }
+};
+
+// The fields of a sequential-file line: quoted texts (commas and blanks inside quotes kept) or
+// bare values.
 QStringList campos_linea(const QString& linea)
 {
-    // Quotes are dropped and only switch the comma rule on and off. The line "a, b", 12 , gives
-    // three fields: a, b as one text, then 12 without its blanks, then an empty one.
+    // Quotes are dropped; they switch the comma rule on and off and mark which blanks count. The
+    // line "a, b" , 12 , gives three fields: a, b as one text, then 12, both without the blanks
+    // around them, then an empty one.
     QStringList r;
-    QString actual;
-    bool entre_comillas = false, citado = false;
+    CampoLeido campo;
+    bool entre_comillas = false;
     for (QChar c : linea) {
         if (c == u'"') {
             entre_comillas = !entre_comillas;
-            citado = true;
+            if (campo.desde < 0) campo.desde = campo.texto.size();
+            campo.hasta = campo.texto.size();
         } else if (c == u',' && !entre_comillas) {
-            // A field that held a quote keeps its blanks; a bare one is trimmed.
-            r << (citado ? actual : actual.trimmed());
-            actual.clear();
-            citado = false;
+            r << campo.valor();
+            campo = CampoLeido();
         } else {
-            actual += c;
+            campo.texto += c;
+            // Moved here too, so that a quote never closed keeps all that follows it.
+            if (entre_comillas) campo.hasta = campo.texto.size();
         }
     }
     // The last field has no comma after it, so it is added here. An empty line therefore yields
     // one empty field, never none, and the readers below count on that to keep later slots in
     // place.
-    r << (citado ? actual : actual.trimmed());
+    r << campo.valor();
     return r;
 }
 
@@ -230,7 +252,8 @@
     std::array<QString, 4> r;
     const QStringList lineas = lineas_fichero(ruta_lista_fotos(id_casa));
     // Counts fields, not lines: four names on a single line fill the slots just as well, and
-    // anything after the fourth is ignored.
+    // anything after the fourth is ignored. Blanks beside the quotes are gone by now, so a pair of
+    // quotes with nothing inside is an empty slot however the line is spaced.
     int k = 0;
     for (const QString& l : lineas) {
         for (const QString& campo : campos_linea(l)) {
@@ -266,6 +289,8 @@
     for (const QString& l : lineas_fichero(fichero_escaparate_conf())) campos << campos_linea(l);
     for (int i = 0; i < 4 && i < campos.size(); ++i) {
         bool ok = false;
+        // campos_linea keeps the blanks inside quotes; around a number they mean nothing, so
+        // " 255 " in quotes is 255 as well.
         const long n = campos[i].trimmed().toLong(&ok);
         if (ok && n >= 0 && n <= 0xFFFFFF) r[i] = n;
     }
